Stopping routines has after-effects that the scheduler handles badly. Destructors of a stopped routine's locals may start new routines. During stopAll and stopNamed, whether such a newcomer is stopped too depends on the slot it lands in. While the scheduler itself is destroyed, a newcomer can invalidate the loop or never be destroyed. Waits of stopped routines also stay stored until their frame comes, so restarting a long wait repeatedly keeps using more memory. Wanted: stopAll and stopNamed stop only matching routines that existed when the call was made, the destructor leaves no routine behind, and stale waits are cleared out regularly.

Stopping a routine is not a closed operation. It destroys the coroutine frame, which runs the destructors of the routine's locals, and the comment above release already says that those destructors may start or stop other routines. The code that stops several routines only half allows for this. The waits that a stopped routine has entered are a second leftover, and nothing removes them when the routine goes. I treat both as one problem: what remains in the scheduler after a stop.

The destructor is the worst case. It walks `records` with a range-based for loop and calls `record.root.destroy()` inside it. If a local's destructor starts a routine, `records` may have to grow. A reallocation leaves the loop with dangling iterators, which is undefined behaviour. Without a reallocation, the loop's end is still the one taken at the beginning, so a record appended behind it is missed. A newcomer in a free slot that the loop has already passed is missed as well, and its frame is never destroyed.

stopAll and stopUnnamed count slots and read `records.size()` on every step, so growth does not break them. stopNamed continues with `std::upper_bound` on `namedSlots` after each stop, so it survives changes to that vector. The trouble is in the result. All three compare the owner, and stopNamed and stopUnnamed also the name, when they reach a slot, so a routine started by a destructor during the call is stopped if it sits in a higher slot, and survives if it sits in the current slot or a lower one.

Take an owner with one waiting routine in slot 0, while slot 1 is free from earlier. A local of that routine starts two follow-ups for the same owner in its destructor. Slots are probably handed out most recently freed first, so the first follow-up gets slot 0 and the second gets slot 1. Under the present lines, stopAll moves on to slot 1 and stops the second follow-up, while the first one lives. Under the new lines only the original id is picked, so both follow-ups live.

I have to choose which rule to make consistent. One option is to repeat until no routine matches, but then a routine whose destructor restarts it would turn stopAll or stopNamed into an endless loop, where today the call returns. The other option is that a call concerns the routines that exist when it is made. That always ends, and it matches what already happens to a follow-up that reuses the slot just freed. I take the second option.

The way to get there is to pick first and stop afterwards. Each of the three functions collects the matching ids in ascending slot order, and `stopEach` then calls `stop` on each of them. An id carries its generation, and Routine.h says that stale ids are harmless, so a routine that another one's cleanup has already stopped is simply skipped. A follow-up in a reused slot has a different generation and is left alone. The order of stopping stays by slot.

Comparing `startOrder` with `nextStartOrder` at the beginning of the call would also work and would avoid the vector. I still prefer the ids, because every owner and name is then compared before any destructor runs, and stopNamed no longer has to find its place in `namedSlots` after each stop. The price is a small heap allocation when something matches. A call that matches nothing leaves the vector empty and allocates nothing for it.

The destructor needs the opposite rule, since nothing may outlive the scheduler. It goes through `release`, which also frees the slot and lowers `live`, and it repeats the walk while `live` is above zero. With one routine in slot 0 whose cleanup starts another, the follow-up is started while slot 0 is being released, and the next pass at the latest destroys it. A routine whose destructor unconditionally starts its own kind would keep this loop going forever. I accept that, because such a routine has no clean end at all, and today it leads to a leak or to undefined behaviour.

The waits are a quieter problem. waitFor puts an entry into the bucket of the frame on which the routine is to resume. When the routine is stopped, that entry stays where it is. It does no harm to the order of resumption, because an entry is only acted on while `isCurrentWait` accepts it. It does take memory until its frame comes, and for a very long wait that frame may never come.

Suppose a component restarts a routine on every frame, and the routine waits 36,000 seconds each time. At the default step of 1/60 second, one hour is 216,000 frames, so under the present lines 216,000 entries are stored and at most one of them belongs to a live routine. Under the new lines every 1024th wait triggers a sweep. If this is the only routine that waits, the count rises to at most 1024 entries and falls back to one.

Removing the entry at the moment of the stop would be the most direct cure, but the record does not store which bucket its wait is in, so each stop would have to search all the buckets. Stopping many routines at once would then cost the number of stops times the number of waits. A sweep at a fixed interval visits every stored entry once per 1024 waits and needs no further state, because `lastTicket` already counts the waits. Buckets that the sweep empties go to `spareBuckets`, so their memory is used again.

The position of the sweep matters. The routine that calls waitFor is still marked as running at that point, and `isCurrentWait` does not accept the entry of a running routine. If the sweep came after the push_back, it would throw away the very wait that is being entered, and the routine would never wake. So it has to run before the new entry goes in. Buckets that are being resumed have probably been moved out of `buckets` by then, which I still have to confirm in resumeDue.

One more stale entry can be avoided entirely. A routine that was told to stop while running ends at its next wait, as Scheduler.h promises, so the entry for that wait is useless from the start. waitFor can return early when `stopRequested` is set, because the routine is released as soon as it suspends. For callers the visible difference is in stopAll and stopNamed: a follow-up in a higher slot now survives. Scene.cpp calls stopAll for a component, so cleanup code that starts routines for an owner on its way out remains the responsibility of that code, as it already is when the follow-up reuses the freed slot.

Tests should pin down three things. A routine with a guard object that starts two follow-ups for the same owner should leave both alive after stopAll, and likewise after stopNamed, with a free higher slot prepared beforehand. Destroying a scheduler whose routine starts another from a destructor should run the destructors of both. For the sweep, a test can start some 3000 waiting routines, stop every second one, start further waits to pass a multiple of 1024, and check that each remaining routine still resumes on its frame and in the usual order.

@@ -11,6 +11,10 @@
 // 2^63 frames: about 4.9 billion years at 60 a second, and exactly representable as a double.
 constexpr double neverFrame = 9223372036854775808.0;
 
+// How many waits begin between two sweeps for the waits that stopped routines left behind. A
+// sweep looks at every waiting routine, so it must be rare; what piles up meanwhile is small.
+constexpr uint32_t waitsPerSweep = 1024;
+
 bool resumesBefore(const auto& a, const auto& b) {
     if (a.deadline != b.deadline) {
         return a.deadline < b.deadline;
@@ -18,13 +22,41 @@
     return a.startOrder < b.startOrder;
 }
 
+// Stops routines that were picked beforehand. Stopping one runs the destructors of its locals,
+// which may start or stop others: what they start is not among the ids, even in a slot that is
+// used again, and the ids of what they stop have gone stale, which is harmless.
+void stopEach(Scheduler& scheduler, const std::vector<RoutineId>& picked) {
+    for (RoutineId id : picked) {
+        scheduler.stop(id);
+    }
+}
+
+// Removes the waits that will not resume any routine. The order of the others stays, and the
+// buckets emptied by this are kept for later frames.
+void dropStaleWaits(auto& buckets, auto& spareBuckets, auto isCurrent) {
+    for (auto next = buckets.begin(); next != buckets.end();) {
+        auto& bucket = next->second;
+        std::erase_if(bucket, [&](const auto& entry) { return !isCurrent(entry); });
+        if (bucket.empty()) {
+            spareBuckets.push_back(std::move(bucket));
+            next = buckets.erase(next);
+        } else {
+            ++next;
+        }
+    }
+}
+
 } // namespace
 
+// Destructors of a routine's locals may start other routines even now: `records` may grow, and a
+// slot already passed may be in use again. So the walk goes by index, and is repeated until no
+// routine is left.
 Scheduler::~Scheduler() {
-    for (Record& record : records) {
-        if (record.inUse) {
-            record.inUse = false;
-            record.root.destroy();
+    while (live > 0) {
+        for (uint32_t slot = 0; slot < records.size(); ++slot) {
+            if (records[slot].inUse) {
+                release({slot, records[slot].generation});
+            }
         }
     }
 }
@@ -62,36 +94,45 @@
     release(id);
 }
 
+// Stops the owner's routines that exist now. All are picked before the first is stopped, so it
+// does not depend on slots what happens to routines started meanwhile: they stay.
 void Scheduler::stopAll(const void* owner) {
+    std::vector<RoutineId> picked;
     for (uint32_t slot = 0; slot < records.size(); ++slot) {
-        if (records[slot].inUse && records[slot].owner == owner) {
-            stop({slot, records[slot].generation});
-        }
-    }
-}
-
-// Slot by slot upwards, as a walk through every record would go, but over the named ones only:
-// stopping one may start or stop others.
+        const Record& record = records[slot];
+        if (record.inUse && record.owner == owner) {
+            picked.push_back({slot, record.generation});
+        }
+    }
+    stopEach(*this, picked);
+}
+
+// Slot by slot upwards, as a walk through every record would go, but over the named ones only.
+// As in stopAll, routines started meanwhile stay.
 void Scheduler::stopNamed(const void* owner, std::string_view name) {
     if (name.empty()) {
         stopUnnamed(owner);
         return;
     }
-    for (auto next = namedSlots.begin(); next != namedSlots.end();) {
-        const uint32_t slot = *next;
-        if (records[slot].inUse && records[slot].owner == owner && records[slot].name == name) {
-            stop({slot, records[slot].generation});
-        }
-        next = std::upper_bound(namedSlots.begin(), namedSlots.end(), slot);
-    }
+    std::vector<RoutineId> picked;
+    for (const uint32_t slot : namedSlots) {
+        const Record& record = records[slot];
+        if (record.inUse && record.owner == owner && record.name == name) {
+            picked.push_back({slot, record.generation});
+        }
+    }
+    stopEach(*this, picked);
 }
 
 void Scheduler::stopUnnamed(const void* owner) {
+    std::vector<RoutineId> picked;
     for (uint32_t slot = 0; slot < records.size(); ++slot) {
-        if (records[slot].inUse && records[slot].owner == owner && records[slot].name.empty()) {
-            stop({slot, records[slot].generation});
-        }
-    }
+        const Record& record = records[slot];
+        if (record.inUse && record.owner == owner && record.name.empty()) {
+            picked.push_back({slot, record.generation});
+        }
+    }
+    stopEach(*this, picked);
 }
 
 bool Scheduler::isRunning(RoutineId id) const {
@@ -144,11 +185,18 @@
 
 void Scheduler::waitFor(RoutineId id, double seconds) {
     Record* record = find(id);
-    if (!record) {
+    // A routine told to stop while it ran ends at this wait, so there is nothing to resume.
+    if (!record || record->stopRequested) {
         return;
     }
     const double deadline = clock.time() + std::max(seconds, 0.0);
     record->waitTicket = ++lastTicket;
+    // This must come before the new wait is entered: its routine still counts as running, so the
+    // sweep would take the entry for a stale one.
+    if (lastTicket % waitsPerSweep == 0) {
+        dropStaleWaits(buckets, spareBuckets,
+                       [this](const WaitEntry& entry) { return isCurrentWait(entry); });
+    }
     auto [bucket, added] = buckets.try_emplace(firstFrameReaching(deadline));
     if (added && !spareBuckets.empty()) {
         bucket->second = std::move(spareBuckets.back());
@@ -212,7 +260,9 @@
 }
 
 // The slot is freed before the frame is destroyed: destructors of the routine's locals may
-// start or stop other routines.
+// start or stop other routines. One started there can take this very slot, under the next
+// generation. A wait that the ended routine had entered stays in its bucket, stale, until its
+// frame comes or a sweep in waitFor removes it.
 void Scheduler::release(RoutineId id) {
     Record* record = find(id);
     Routine::Handle root = record->root;
